The command line can only add disc images as drives. Someone who wants to convert a folder or fix the tags of one file from a terminal or a file manager has to start the program, open the right window and find the files again. Please add `--convert PATH`, repeatable, which opens the converter with those files or folders, and `--edit-tags PATH`, which opens the tag editor on a file or folder. Paths that don't exist, and files the tag editor cannot load, should be reported like bad disc images, in a box whose text fits them. Disc image handling stays as it is.

At present `ReadCommandLine` returns a `QStringList` that comes straight from `parser.values("drive")`, and `main` loops over it to add the images as drives. That is the whole reach of the command line into the windows. The converter and the tag editor are created at start-up as well, but nothing the user types can reach them.

Both windows already offer what is needed. I know that `TFrmConverter::AddFiles` takes paths, accepts folders among them, skips files already in its list and reads them in the background. `TTagEditorFrm` has `SetFolder`, `SelectFile` and `CurrentPath`. So the work belongs in this file: parse two more options, turn their values into calls on the windows, and report what fails.

I prefer named options to bare arguments. The check right after `parser.process(application)` treats any positional argument as a mistake, and a bare path would be ambiguous anyway, because the same audio file could be meant for converting or for tagging. With `--convert` and `--edit-tags` the intent is explicit, and that check can stay untouched.

A single `QStringList` cannot carry three kinds of value, so `ReadCommandLine` returns a small `CommandLine` struct. The images and the converter paths are lists. The tag editor's path is a `std::optional<QString>`, because an option given with an empty value, as an unset shell variable produces, differs from an option not given at all. The empty value then counts as a missing path and is reported instead of being silently ignored. The tag editor loads one file at a time, so when `--edit-tags` is repeated the last value counts, which is what `parser.value` returns; the help text says so.

Order matters in `main`. The main window has to be shown first, or it could cover the window the user asked for, so I open the other two after `window->show()`. Each is shown, raised and activated. If both options are given, the tag editor opens last and should end up on top, though the window manager has the final word. For the tag editor I call `show` before `SetFolder`, because its `showEvent` probably does some first-time set-up that could otherwise reset the folder.

The main window finishes its start-up, including the language, about 50 ms after it is made, so an early converter window can appear before that. I think this is harmless: the language can be changed while the windows are open, and a conversion reads its settings only when it starts. How the windows look in those first moments still has to be checked by hand.

Paths from a terminal are often relative, so I make them absolute and clean them before passing them on. This matters most in the tag editor, where `SelectFile` probably looks the file up among the entries of the folder set just before, and a path such as `../a.mp3` might not match. A folder gets `SetFolder` alone. For a file, `SetFolder` receives its parent and `SelectFile` the full path. If `CurrentPath()` is still empty afterwards, the editor did not load the file, as I expect for a kind it does not list, and that becomes a problem too.

Problems follow the pattern of the image loop: a line on `std::cerr`, an entry in `problems`, and the program keeps running. The box, however, says "Some disc images could not be used.", which would be wrong for a missing audio file. I record the number of problems after the image loop, and if the total is still the same when the box is prepared, the old sentence is used. Otherwise the box says that some paths given on the command line could not be used. One box still covers everything, with the reasons in its details.

Take `--convert Music --convert gone.wav`, where only the folder `Music` exists. Today the parser does not know `convert`, so `parser.process` prints an error and exits before any window is made. With the new code, the converter opens and receives the absolute path of `Music`, `std::cerr` gets "quillonrip: cannot convert 'gone.wav': no such file or folder", and the box uses the general sentence, because `problems` holds one entry while `imageProblems` is 0. With one bad `--drive` image and nothing else, both counts are 1, so the box reads exactly as it does now. If every converter path is missing, the converter stays closed, since an empty window would only confuse.

A test that starts the program should pin down that `--help` lists both options, that a missing path for either option gives its line on the error stream while the program keeps running, and that a run whose only failures are disc images keeps its present box text. For the tag editor, a relative path containing `..` is worth a case of its own, as is a file of a kind it does not handle, because both depend on how `SelectFile` matches entries.

@@ -1,6 +1,6 @@
 // quillonrip: the desktop application. Reads its options, makes the four windows in their
-// order, adds the disc images given on the command line as drives, and runs until the main
-// window closes.
+// order, adds the disc images given on the command line as drives, opens the converter and the
+// tag editor on the paths given for them, and runs until the main window closes.
 #include "app/AppIcons.h"
 #include "app/FrmConverter.h"
 #include "app/MessageBox.h"
@@ -11,15 +11,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What the command line asks for, with the paths as they were given.
+struct CommandLine {
+    QStringList images;              // disc images to add as drives
+    QStringList convert;             // files and folders for the converter
+    std::optional<QString> editTags; // the file or folder for the tag editor
+};
+
 // Reads the command line with a core application only, so that --help and --version work
-// without a display; returns the disc images to add.
-QStringList ReadCommandLine(int argc, char** argv) {
+// without a display.
+CommandLine ReadCommandLine(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("quillonrip");
     QCoreApplication::setApplicationVersion(QUILLON_VERSION);
@@ -32,6 +42,14 @@
                       "Adds the disc image IMAGE (a CUE sheet with its BIN file, or a cdrdao TOC "
                       "file) as a drive; may be given more than once.",
                       "IMAGE"});
+    parser.addOption({"convert",
+                      "Opens the converter with the audio file PATH, or the audio files of the "
+                      "folder PATH, in its list; may be given more than once.",
+                      "PATH"});
+    parser.addOption({"edit-tags",
+                      "Opens the tag editor with the file PATH loaded, or showing the folder "
+                      "PATH; when given more than once, the last one counts.",
+                      "PATH"});
     parser.process(application);
     if (!parser.positionalArguments().isEmpty()) {
         std::cerr << "quillonrip: unexpected argument '"
@@ -39,13 +57,70 @@
                   << "'; disc images are given with --drive IMAGE\n";
         std::exit(2);
     }
-    return parser.values("drive");
+    CommandLine commandLine;
+    commandLine.images = parser.values("drive");
+    commandLine.convert = parser.values("convert");
+    if (parser.isSet("edit-tags")) {
+        commandLine.editTags = parser.value("edit-tags");
+    }
+    return commandLine;
+}
+
+// Prints a problem with a path of the command line and keeps it for the message box.
+void AddProblem(const QString& problem, QStringList& problems) {
+    std::cerr << "quillonrip: " << problem.toStdString() << "\n";
+    problems.append(problem);
+}
+
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the converter with the paths that exist; it stays closed when none does.
+void OpenConverter(quillon::TFrmConverter& converter, const QStringList& paths,
+                   QStringList& problems) {
+    QStringList found;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            found.append(QDir::cleanPath(info.absoluteFilePath()));
+        } else {
+            AddProblem("cannot convert '" + path + "': no such file or folder", problems);
+        }
+    }
+    if (!found.isEmpty()) {
+        ShowInFront(converter);
+        converter.AddFiles(found);
+    }
+}
+
+// Opens the tag editor on a folder, or on a file in its folder.
+void OpenTagEditor(quillon::TTagEditorFrm& tagEditor, const QString& path,
+                   QStringList& problems) {
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!info.exists()) {
+        AddProblem("cannot edit the tags of '" + path + "': no such file or folder", problems);
+        return;
+    }
+    ShowInFront(tagEditor);
+    if (info.isDir()) {
+        tagEditor.SetFolder(info.filePath());
+        return;
+    }
+    tagEditor.SetFolder(info.path());
+    tagEditor.SelectFile(info.filePath());
+    if (tagEditor.CurrentPath().isEmpty()) {
+        AddProblem("cannot edit the tags of '" + path + "': the tag editor cannot load this file",
+                   problems);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList images = ReadCommandLine(argc, argv);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("quillonrip");
@@ -70,7 +145,7 @@
     window->SetWindows(&options, &converter, &tagEditor);
 
     QStringList problems;
-    for (const QString& image : images) {
+    for (const QString& image : commandLine.images) {
         QString problem;
         if (!window->OpenDiscImage(image, problem)) {
             // The reason names the image.
@@ -78,10 +153,19 @@
             problems.append(problem);
         }
     }
+    const auto imageProblems = problems.size();
     window->show();
+    // After the main window, so that it does not cover them.
+    OpenConverter(converter, commandLine.convert, problems);
+    if (commandLine.editTags) {
+        OpenTagEditor(tagEditor, *commandLine.editTags, problems);
+    }
     if (!problems.isEmpty()) {
-        QTimer::singleShot(0, window.get(), [&window, problems] {
-            quillon::ShowMessage(window.get(), "Some disc images could not be used.", "Quillon Rip",
+        const QString summary = problems.size() == imageProblems
+                                    ? "Some disc images could not be used."
+                                    : "Some paths given on the command line could not be used.";
+        QTimer::singleShot(0, window.get(), [&window, problems, summary] {
+            quillon::ShowMessage(window.get(), summary, "Quillon Rip",
                                  quillon::MessageIcon::Error, problems.join('\n'));
         });
     }
